The endpoint tests for cross-app peers only show that a call got an answer. The exported object they use ignores its request and always replies "{}", so they say nothing about which bytes were delivered, which process sent them, or whether refused and malformed calls stay away from the object. Please have them check this. Please also cover an object that answers with an error or from another thread, a refused peer that reconnects with an acceptable identity, the validation depths in production and development builds, and peers known only by record or only by process number.

The weak point is `EchoObject`. Its `handleRequest` leaves the data and the message unnamed and replies with the two bytes `{` and `}` whatever it receives. Its own comment admits that getting "{}" back proves delivery of the call, not that its data was read. Both endpoint tests rest on that object, so their evidence stops at the reply.

The gap matters on the success side first. In the policy table each admitted call sends "{}" and expects "{}" back. If the endpoint handed the object an empty buffer, or the wrong argument, the comparison would still hold, because the answer does not depend on the request. Sending the same bytes that come back makes the two even harder to tell apart.

It matters on the refusal side as well. A refused row checks the error kind, its detail and the log line, all of which are seen from outside the object. None of them says whether the exported object was called before the caller got its error. The malformed-call test has the same shape: it reads error texts, but it does not establish that those calls stayed out of `handleRequest`.

I therefore replace `EchoObject` with an object that records each request and answers through a function chosen by the test. It stores the data together with `CrossAppPeerConnection::of(message.peer())`, so the sender can be inspected with the same functions the other tests already use. By default it still answers "{}", which keeps the existing reply comparison meaningful as it stands. The alternative of echoing the request bytes back would prove the data, but not the sender, and it would say nothing at all about calls that must never arrive.

The record needs a lock. `handleRequest` runs on the queue of the connection that delivered the message, while the assertions run on the test thread. In the synchronous cases the reply orders the two in practice, but I prefer that the test object does not depend on that. The lock is released before the answer function runs, so an answer that takes its time does not block a reader of the record.

Both endpoint tests also build the delegate, the listener and the session by hand, and three more tests would repeat those lines. I put them in a small struct of the fixture, with a method that opens a further session to the same listener. The members are declared as delegate, listener, session, so destruction ends the session first and then the listener. Destroying an `XPCListener` stops it just as cancelling does, so the explicit `listener.cancel()` at the end of each table row is no longer needed.

Take an admitted row as an example. Today it sends "{}", gets "{}", and stops there. With the recording object it sends `{"id":1}`, still gets "{}", and then finds exactly one recorded request whose bytes are `{"id":1}` and whose process number is `getpid()`. The request and the answer now differ, so neither can stand in for the other.

For a refused row, I look at the record after the poll for the log line and expect it to be empty. At that point the caller already has its error and the rejection has been logged, so the decision is final. Checking earlier would prove less. The existing checks on kind, detail and log text all stay.

The malformed calls get three more rows. A call to `handleRequest:`, which is only the start of the real selector, should be answered with "Cross-app endpoint has no method handleRequest:". A null argument and an array that wraps the data should get the "expects (data)" error, as the string "{}" does today. After the plain dictionary, the record must still be empty, and a well-formed call on the same session must succeed and leave one request. That last step turns the existing comment about the session staying usable into something the test checks even after a message that is no method call.

Two further tests use the configurable answer. In one the object replies with no data and "No such session", and the caller must see that text and no value. In the other the object hands its `Reply` to the test thread, which first confirms that no outcome has arrived and then answers "[]". The protocol documents that the reply may come from any thread, and an object that always answers inside `handleRequest` cannot exercise that. I use `callRemote` there because a blocking call would leave the test thread unable to answer, and I bound the waits at ten seconds so that a failure ends the test instead of hanging it.

The reconnection test names the process `org.example.hello`, calls an endpoint under the `tovelApp` policy and expects a code-signing refusal. It then renames the process to `app.tovel.macos.hello` and opens a new session to the same listener. The first outcome is awaited before the rename, so the two decisions cannot overlap. Only the second call may be in the record, and `controllerCallerIdentity` of its recorded peer must give the new identifier and the resolved executable. This ties the message a controller receives to the identity it would read from it, where the existing caller test starts from a connection built directly.

The validation depths deserve a direct test too. The table tells strict from standard only through which signatures pass. The header documents no validation in development builds, so I assert strict for the main application and standard for other apps in production, and none for both in development. I leave staging out of this one, because I would have to infer its exact depths.

Peers with half of their information are the last case. The current fallback test damages the start time of a record and also tries a connection with nothing in it. A record without a process number should still be admitted, since the record comes first. A process number without any record should end in the same "(pid N)" inspection failure. I keep this in its own test, because the fallback test counts log lines and expects exactly one, and an extra fallback ahead of that check would disturb that count.

Every expectation here rests on documented behaviour or on what the existing checks already establish. What the tests should pin down is that admission, delivery and sender identity agree with one another, and that a call the endpoint turns away leaves no trace in the exported object.

@@ -4,8 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "CrossAppTesting.hpp"
@@ -28,6 +37,29 @@
   // Static, so the captureless lambdas given to crossAppFailure can call it. It builds a new
   // connection per call, which lets a test alter its own copy.
   static CrossAppPeerConnection connection() { return CrossAppPeerConnection::of(self()); }
+
+  // A delegate serving `object` at an anonymous endpoint, with one session open to it. The members
+  // are destroyed in reverse order: the session ends first, then the listener.
+  struct Endpoint {
+    Endpoint(std::shared_ptr<CrossAppSessionProtocol> object, CrossAppPeerValidationPolicy policy)
+        : delegate(std::make_shared<CrossAppSessionListenerDelegate>(std::move(object), policy)),
+          listener(platform::XPCListener::anonymous(delegate->incomingSessionHandler())),
+          session(connect()) {}
+
+    // Opens a further session, whose peer the delegate decides on anew.
+    platform::XPCSession connect() const { return platform::XPCSession::forEndpoint(listener.endpoint()); }
+
+    std::shared_ptr<CrossAppSessionListenerDelegate> delegate;
+    platform::XPCListener listener;
+    platform::XPCSession session;
+  };
+
+  static platform::XPCData bytes(std::string_view text) { return platform::XPCData(text.begin(), text.end()); }
+
+  // Calls the endpoint's one method with `data` and waits for the outcome.
+  static platform::XPCRemoteOutcome callWith(const platform::XPCSession& session, const platform::XPCData& data) {
+    return platform::callRemoteSync(session, {"handleRequest:withReply:", {data}});
+  }
 };
 
 TEST_F(CrossAppPeerIdentityTest, TheAppPrefixComesFromTheMainIdentity) {
@@ -98,6 +130,15 @@
   }
 }
 
+TEST_F(CrossAppPeerIdentityTest, TheValidationDepthFollowsTheBuildFlavor) {
+  // The fixture starts every test in production.
+  EXPECT_EQ(trustedMainAppValidation(), CrossAppSignatureValidation::strict);
+  EXPECT_EQ(tovelAppValidation(), CrossAppSignatureValidation::standard);
+  pelmora::BuildFlavor::unsafeCurrent = pelmora::BuildFlavor::development;
+  EXPECT_EQ(trustedMainAppValidation(), CrossAppSignatureValidation::none);
+  EXPECT_EQ(tovelAppValidation(), CrossAppSignatureValidation::none);
+}
+
 TEST_F(CrossAppPeerIdentityTest, APeerWithATeamPassesWhenTheMainApplicationHasNone) {
   // The main application is not registered where the workspace finds it,
   // and nothing here has a team identifier: the team step is skipped.
@@ -143,6 +184,26 @@
   EXPECT_EQ(log.texts().size(), before);
 }
 
+TEST_F(CrossAppPeerIdentityTest, TheRecordIdentifiesAPeerWithoutItsProcessNumberButNotTheReverse) {
+  nameSelf("app.tovel.macos.hello");
+  const CrossAppPeerConnection whole = connection();
+  EXPECT_TRUE(peerAuditToken(whole).has_value());
+  EXPECT_EQ(peerProcessIdentifier(whole), ::getpid());
+
+  CrossAppPeerConnection unnumbered = connection();
+  unnumbered.processIdentifier.reset();
+  EXPECT_TRUE(peerAuditToken(unnumbered).has_value());
+  EXPECT_EQ(crossAppFailure([&] { validateTovelAppPeer(unnumbered); }), "<no failure>");
+
+  // No record at all, where the test above has one that lacks its start time.
+  CrossAppPeerConnection unrecorded = connection();
+  unrecorded.record.reset();
+  EXPECT_FALSE(peerAuditToken(unrecorded).has_value());
+  EXPECT_EQ(peerProcessIdentifier(unrecorded), ::getpid());
+  EXPECT_EQ(crossAppFailure([&] { validateTovelAppPeer(unrecorded); }),
+            "Failed to inspect code signature for cross-app peer (pid " + std::to_string(::getpid()) + ")");
+}
+
 TEST_F(CrossAppPeerIdentityTest, TheCallerOfAControllerRequestIsItsIdentifierAndResolvedExecutable) {
   // The identity is registered with a symbolic link as its executable, so the expected path below
   // can come out only if the link is resolved. Returning the registered path unchanged would give
@@ -169,14 +230,39 @@
             "Rejected invalid code signature for cross-app peer (audit token)");
 }
 
-/// An endpoint answering every admitted request with "{}".
-class EchoObject final : public CrossAppSessionProtocol {
+/// An exported object that records each request reaching it, with its sender, and answers as the
+/// test chooses: with "{}" unless told otherwise.
+class RecordingObject final : public CrossAppSessionProtocol {
  public:
-  // Replies before returning and ignores the request's content, so getting "{}" back proves that
-  // the call was admitted and delivered, not that its data was read.
-  void handleRequest(platform::XPCData, const platform::XPCReceivedMessage&, Reply reply) override {
-    reply(platform::XPCData{'{', '}'}, std::nullopt);
-  }
+  using Answer = std::function<void(Reply)>;
+  struct Request {
+    platform::XPCData data;
+    CrossAppPeerConnection peer;
+  };
+
+  explicit RecordingObject(Answer answer = answerEmptyObject) : answer_(std::move(answer)) {}
+
+  // Records before answering, so a caller that has its reply finds its request here.
+  void handleRequest(platform::XPCData data, const platform::XPCReceivedMessage& message, Reply reply) override {
+    {
+      const std::scoped_lock lock(mutex_);
+      requests_.push_back({std::move(data), CrossAppPeerConnection::of(message.peer())});
+    }
+    answer_(std::move(reply));
+  }
+
+  std::vector<Request> requests() const {
+    const std::scoped_lock lock(mutex_);
+    return requests_;
+  }
+
+ private:
+  static void answerEmptyObject(const Reply& reply) { reply(platform::XPCData{'{', '}'}, std::nullopt); }
+
+  const Answer answer_;
+  // Requests arrive on the connection's queue and are read on the test's thread.
+  mutable std::mutex mutex_;
+  std::vector<Request> requests_;
 };
 
 TEST_F(CrossAppPeerIdentityTest, TheDelegateServesAdmittedPeersAndRefusesTheOthersForTheirSignature) {
@@ -209,21 +295,27 @@
     // Standard validity stays true throughout, so a signature refusal in this table can come only
     // from the strict depth.
     nameSelf(entry.identifier, true, entry.validAtStrict);
-    auto delegate = std::make_shared<CrossAppSessionListenerDelegate>(std::make_shared<EchoObject>(), entry.policy);
+    const auto object = std::make_shared<RecordingObject>();
+    const Endpoint endpoint(object, entry.policy);
     // The expected controller is the main application under both policies; the policy passed in
     // does not change it.
-    EXPECT_EQ(delegate->expectedControllerBundleIdentifier, kCrossAppMainIdentity);
-    EXPECT_EQ(delegate->expectedControllerTeamIdentifier, std::nullopt);
-    auto listener = platform::XPCListener::anonymous(delegate->incomingSessionHandler());
-    auto session = platform::XPCSession::forEndpoint(listener.endpoint());
+    EXPECT_EQ(endpoint.delegate->expectedControllerBundleIdentifier, kCrossAppMainIdentity);
+    EXPECT_EQ(endpoint.delegate->expectedControllerTeamIdentifier, std::nullopt);
+    // Differs from the "{}" of the answer, so the two cannot be mistaken for each other.
+    const platform::XPCData request = bytes("{\"id\":1}");
     // The caller learns of a refusal from the outcome of its call: an admitted peer gets a remote
     // reply, a refused one an XPCRichError.
-    const auto outcome = platform::callRemoteSync(session, {"handleRequest:withReply:", {platform::XPCData{'{', '}'}}});
+    const auto outcome = callWith(endpoint.session, request);
     if (entry.refusal.empty()) {
       // A fatal assertion, because std::get on the next line throws if the variant holds the other
       // type.
       ASSERT_TRUE(std::holds_alternative<platform::XPCRemoteReply>(outcome)) << entry.identifier.value_or("-");
       EXPECT_EQ(std::get<platform::XPCRemoteReply>(outcome).value, platform::XPCObject(platform::XPCData{'{', '}'}));
+      // The object got the bytes as they were sent, once, from this process.
+      const auto requests = object->requests();
+      ASSERT_EQ(requests.size(), 1u);
+      EXPECT_EQ(requests.front().data, request);
+      EXPECT_EQ(peerProcessIdentifier(requests.front().peer), ::getpid());
     } else {
       ASSERT_TRUE(std::holds_alternative<platform::XPCRichError>(outcome)) << entry.identifier.value_or("-");
       const auto& error = std::get<platform::XPCRichError>(outcome);
@@ -243,8 +335,9 @@
         }
         return false;
       })) << entry.refusal;
+      // The refusal is complete by now, and the call never got as far as the exported object.
+      EXPECT_TRUE(object->requests().empty()) << entry.refusal;
     }
-    listener.cancel();
   }
 }
 
@@ -252,10 +345,8 @@
   // The peer has to pass trustedMainApp first; otherwise the calls below would end in a signing
   // refusal and never reach the method checks.
   nameSelf(kCrossAppMainIdentity);
-  auto delegate = std::make_shared<CrossAppSessionListenerDelegate>(std::make_shared<EchoObject>(),
-                                                                    CrossAppPeerValidationPolicy::trustedMainApp);
-  auto listener = platform::XPCListener::anonymous(delegate->incomingSessionHandler());
-  auto session = platform::XPCSession::forEndpoint(listener.endpoint());
+  const auto object = std::make_shared<RecordingObject>();
+  const Endpoint endpoint(object, CrossAppPeerValidationPolicy::trustedMainApp);
   struct Case {
     platform::XPCRemoteCall call;
     std::string error;
@@ -264,6 +355,13 @@
   // error, since the method takes data, not text.
   const std::vector<Case> cases = {
       {{"frobnicate:", {}}, "Cross-app endpoint has no method frobnicate:"},
+      // The start of the method's name is not the method.
+      {{"handleRequest:", {}}, "Cross-app endpoint has no method handleRequest:"},
+      {{"handleRequest:withReply:", {platform::XPCObject(nullptr)}},
+       "Cross-app endpoint method handleRequest:withReply: expects (data)"},
+      // Data inside an array is still an array.
+      {{"handleRequest:withReply:", {platform::XPCObject(platform::XPCArray{platform::XPCData{'{', '}'}})}},
+       "Cross-app endpoint method handleRequest:withReply: expects (data)"},
       {{"handleRequest:withReply:", {}}, "Cross-app endpoint method handleRequest:withReply: expects (data)"},
       {{"handleRequest:withReply:", {platform::XPCObject("{}")}},
        "Cross-app endpoint method handleRequest:withReply: expects (data)"},
@@ -271,14 +369,78 @@
   // One session carries all the calls. A malformed call is answered with a reply whose error is
   // set, so the session stays usable for the next one.
   for (const auto& entry : cases) {
-    const auto outcome = platform::callRemoteSync(session, entry.call);
+    const auto outcome = platform::callRemoteSync(endpoint.session, entry.call);
     ASSERT_TRUE(std::holds_alternative<platform::XPCRemoteReply>(outcome));
     EXPECT_EQ(std::get<platform::XPCRemoteReply>(outcome).error, entry.error);
   }
   // Sends a plain dictionary that does not encode a method call. The answer still decodes as a
   // remote reply, so the sender gets a readable error.
-  const auto reply = session.sendSync({{"not", "a call"}});
+  const auto reply = endpoint.session.sendSync({{"not", "a call"}});
   EXPECT_EQ(platform::decodeRemoteReply(reply).error, "Cross-app endpoint expects a method call");
+  // The endpoint answered all of these itself, and the same session still carries a proper call.
+  EXPECT_TRUE(object->requests().empty());
+  const auto served = callWith(endpoint.session, bytes("{}"));
+  ASSERT_TRUE(std::holds_alternative<platform::XPCRemoteReply>(served));
+  EXPECT_EQ(std::get<platform::XPCRemoteReply>(served).error, std::nullopt);
+  EXPECT_EQ(object->requests().size(), 1u);
+}
+
+TEST_F(CrossAppPeerIdentityTest, AnErrorOfTheExportedObjectReachesTheCallerAsItsText) {
+  const auto object = std::make_shared<RecordingObject>(
+      [](const CrossAppSessionProtocol::Reply& reply) { reply(std::nullopt, "No such session"); });
+  const Endpoint endpoint(object, CrossAppPeerValidationPolicy::trustedMainApp);
+  const auto outcome = callWith(endpoint.session, bytes("{}"));
+  // An error of the object is still a reply; the session itself has not failed.
+  ASSERT_TRUE(std::holds_alternative<platform::XPCRemoteReply>(outcome));
+  const auto& reply = std::get<platform::XPCRemoteReply>(outcome);
+  EXPECT_EQ(reply.error, "No such session");
+  EXPECT_FALSE(reply.value.has_value());
+}
+
+TEST_F(CrossAppPeerIdentityTest, AnAnswerGivenFromAnotherThreadReachesTheCaller) {
+  using Reply = CrossAppSessionProtocol::Reply;
+  // The object answers nothing itself: it hands its reply over to this thread.
+  const auto kept = std::make_shared<std::promise<Reply>>();
+  auto arrival = kept->get_future();
+  const Endpoint endpoint(
+      std::make_shared<RecordingObject>([kept](Reply reply) { kept->set_value(std::move(reply)); }),
+      CrossAppPeerValidationPolicy::trustedMainApp);
+  const auto answered = std::make_shared<std::promise<platform::XPCRemoteOutcome>>();
+  auto outcome = answered->get_future();
+  platform::callRemote(endpoint.session, {"handleRequest:withReply:", {bytes("{}")}},
+                       [answered](platform::XPCRemoteOutcome result) { answered->set_value(std::move(result)); });
+
+  ASSERT_EQ(arrival.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const Reply reply = arrival.get();
+  // The caller keeps waiting for as long as the reply is held.
+  EXPECT_EQ(outcome.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  reply(bytes("[]"), std::nullopt);
+  ASSERT_EQ(outcome.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  const auto result = outcome.get();
+  ASSERT_TRUE(std::holds_alternative<platform::XPCRemoteReply>(result));
+  EXPECT_EQ(std::get<platform::XPCRemoteReply>(result).value, platform::XPCObject(bytes("[]")));
+}
+
+TEST_F(CrossAppPeerIdentityTest, ARefusedPeerIsServedOnANewConnectionOnceItsIdentityPasses) {
+  nameSelf("org.example.hello");
+  const auto object = std::make_shared<RecordingObject>();
+  const Endpoint endpoint(object, CrossAppPeerValidationPolicy::tovelApp);
+  // Waiting for this outcome also makes sure the first decision precedes the new name.
+  const auto refused = callWith(endpoint.session, bytes("{}"));
+  ASSERT_TRUE(std::holds_alternative<platform::XPCRichError>(refused));
+  EXPECT_EQ(std::get<platform::XPCRichError>(refused).kind(),
+            platform::XPCRichError::Kind::codeSigningRequirementFailed);
+
+  nameSelf("app.tovel.macos.hello");
+  const auto session = endpoint.connect();
+  const auto admitted = callWith(session, bytes("{}"));
+  ASSERT_TRUE(std::holds_alternative<platform::XPCRemoteReply>(admitted));
+  const auto requests = object->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The peer of the delivered message is enough to name the caller.
+  const CrossAppCallerIdentity caller = controllerCallerIdentity(requests.front().peer);
+  EXPECT_EQ(caller.bundleIdentifier, "app.tovel.macos.hello");
+  EXPECT_EQ(caller.executablePath, selfExecutable().string());
 }
 
 }  // namespace TOVEL_UNITY_ID
